Sheets do not stay with the window they belong to. Ordering a parent window front puts it over its own sheet and takes key status from it. Ending a sheet that has another sheet stacked on it leaves the upper one attached to a hidden window. A sheet given a new parent still counts as its old parent's, and a sheet that is merely ordered out keeps its parent from being chosen for focus. Visible sheets should stay in front of their parent and hold key status for it, while main status still goes to the parent. Closing a window must still close its sheet.

The trouble starts in orderFront, which treats every window as if it stood alone. It erases the window from m_windows, inserts it at the front and, with makeKey, assigns m_keyWindow to that same window. It never asks whether the window has a sheet. A parent ordered front while a sheet is attached therefore lands before the sheet in m_windows and takes key status from it, although chooseNewKeyWindow deliberately skips a sheet's parent in favour of the sheet. The two functions disagree about who should have focus.

Take a window P with a sheet S that is key, so m_windows reads S, P. Today orderFront(P, true) gives P, S, and P becomes key with a key notification. Under the new lines P is raised first and S is raised after it, so the order is S, P again. The window to focus is S, which is already key, so no key notification is posted. P still goes to setMainWindow, because main status belongs to the document window and not to the sheet.

With makeKey false the same raising applies, but key and main status are left alone. That case matters too, because a parent brought forward without focus would otherwise still cover its sheet. The front end is told about the ordered window once, through the windowNeedsDisplay call at the end. I add no calls for the raised sheets, since a front end that redraws on windowChanged probably reads the whole window list anyway, though that still has to be checked.

Stacking makes this a chain and not a pair. beginSheet puts a second sheet for the same parent on the first one, so P may carry A, and A may carry B. Raising only the directly attached sheet would put A over B. I therefore collect the whole chain from the parent outwards and raise it in that order. B ends up frontmost, and the last visible sheet in the chain is the one that receives key status.

Only visible sheets take part in raising and focus. Window declares an orderOut of its own, so a sheet can be hidden without endSheet and keep its link to the parent. Ordering the parent front must not bring such a sheet back. The same rule corrects chooseNewKeyWindow, which today skips any window whose attachedSheet is set, even when that sheet is hidden. The parent is then passed over for a sheet that nobody can see. With the new test it is skipped only while a visible sheet stands on it.

The links themselves need a stricter reading. beginSheet overwrites m_sheetParent when a sheet is given a new parent, but the former parent's m_attachedSheet still refers to it. If P2 takes over a sheet from P1, P1 still looks occupied. P1 is then skipped for focus, a new sheet for P1 stacks on the one that now belongs to P2, and closing P1 closes P2's sheet. Raising chains on top of that stale link would even let P1 pull P2's sheet forward.

I considered clearing the former parent's link when a sheet moves, but that means finding and touching the old parent at that moment. Comparing pointers is simpler: a link counts only when the sheet's sheetParent is the window being asked about. One small function applies that rule, and the stacking check, the focus choice, the raising and the close path all use it. The stale weak link stays behind, so attachedSheet on the former parent still returns the moved sheet to anyone who reads it directly.

Walking the chain requires that it ends. Today beginSheet rejects a parent equal to the sheet, but nothing stops a caller from attaching P to S while S is already P's sheet. The two windows then point at each other, and a loop over the chain would never finish. I treat a parent that is itself stacked on the sheet like a missing parent: the existing log line is written and the window is shown as a free window. Its own sheets are raised over it and keep the focus.

endSheet has the next gap. With A on P and B on A, ending A clears P's link and hides A, but B keeps A as its parent. When B ends later, A is not visible, so the branch that returns focus to the parent does not run and orderOut's general choice decides. Under the new lines B moves down to P when A ends, and ending B while it is key orders P front with key status.

Moving B down is better than ending it along with A. beginSheet stacks a second request for P onto A, so B may have been meant for P all along, and nothing in the links records which window the caller named. Application's contract also says that a dialog must never vanish because it had nothing to attach to. Hiding B silently would leave its owner believing that it is still open.

That choice affects windowDidClose. It now calls endSheet on the closing window before closing the window's own sheet. With the new endSheet, B would already belong to P when the second step looks for it, so closing A would leave B open. I swap the two steps: the sheet closes first, and then the window's own sheet link is undone. The comment already says that a closing parent's sheet is closed first, and that becomes true for a window that is itself a sheet.

The swap has a visible side effect. When B is key and A closes, ending B finds A still visible, so A becomes key for a moment before endSheet on A passes focus to P. An observer of key notifications hears about A and then P. I accept that, because focus now comes down the chain to the actual parent, whereas today it goes to whichever window the general choice picks. VEXADialogController both begins and ends sheets, so its close handling deserves a look with this sequence in mind.

The comment in beginSheet about ownership is also wrong: it says that the parent holds the sheet strongly, while m_attachedSheet is a weak pointer. Since the meaning of these links is exactly what changes here, I correct it in the same place. The helpers can be free functions in an unnamed namespace because they need only attachedSheet, sheetParent and isVisible, which are public. The writes to m_attachedSheet and m_sheetParent stay in Application's own methods, which have friend access.

Tests should pin down the order of windows() together with keyWindow() and mainWindow() after a parent with one sheet, and with two stacked sheets, is ordered front. Another case ends the lower of two sheets and expects the upper one's sheetParent to be the original parent, with focus returning there when it ends. Further cases cover a sheet moved to a second parent, a hidden sheet that stays hidden and does not block focus, a ring attempt, and closing the lower sheet, which must still close the upper one.

@@ -15,22 +15,58 @@
 
 namespace platform {
 
+namespace {
+
+// The sheet on `window`, or none. A sheet that was attached to another window since is still
+// linked from its former parent, so a link counts only while the sheet points back to `window`.
+std::shared_ptr<Window> currentSheet(const Window& window) {
+    auto sheet = window.attachedSheet();
+    if (!sheet || sheet->sheetParent() != &window) return nullptr;
+    return sheet;
+}
+
+// The sheets stacked on `window`, starting with the one attached to it directly. The walk ends
+// because beginSheet never attaches a window to one of its own sheets.
+std::vector<std::shared_ptr<Window>> sheetsOf(const Window& window) {
+    std::vector<std::shared_ptr<Window>> sheets;
+    for (auto sheet = currentSheet(window); sheet; sheet = currentSheet(*sheet)) sheets.push_back(sheet);
+    return sheets;
+}
+
+// As sheetsOf, without the sheets that are ordered out.
+std::vector<std::shared_ptr<Window>> visibleSheetsOf(const Window& window) {
+    auto sheets = sheetsOf(window);
+    std::erase_if(sheets, [](const auto& sheet) { return !sheet->isVisible(); });
+    return sheets;
+}
+
+}  // namespace
+
 Application& Application::shared() {
     static Application app;
     return app;
 }
 
-// Any earlier entry for the window is removed before it goes in front, so it is listed once. The
-// key notification posts only when key status actually changes; setMainWindow ignores a repeat.
+// Any earlier entry for a window is removed before it goes in front, so it is listed once. The
+// window's visible sheets are raised after it and so stay in front of it. The key notification
+// posts only when key status actually changes; setMainWindow ignores a repeat.
 void Application::orderFront(const std::shared_ptr<Window>& window, bool makeKey) {
     if (!window) return;
-    std::erase(m_windows, window);
-    m_windows.insert(m_windows.begin(), window);
+    const auto sheets = visibleSheetsOf(*window);
+    auto raise = [this](const std::shared_ptr<Window>& w) {
+        std::erase(m_windows, w);
+        m_windows.insert(m_windows.begin(), w);
+    };
+    raise(window);
+    for (const auto& sheet : sheets) raise(sheet);
     window->m_visible = true;
     if (makeKey) {
-        bool keyChanged = keyWindow() != window;
-        m_keyWindow = window;
-        if (keyChanged) NotificationCenter::defaultCenter().post(kWindowDidBecomeKeyNotification, window);
+        // The last sheet of the stack holds key status for its parent; main status is still the
+        // parent's own.
+        const std::shared_ptr<Window> focus = sheets.empty() ? window : sheets.back();
+        bool keyChanged = keyWindow() != focus;
+        m_keyWindow = focus;
+        if (keyChanged) NotificationCenter::defaultCenter().post(kWindowDidBecomeKeyNotification, focus);
         if (window->canBecomeMainWindow()) setMainWindow(window);
     }
     windowNeedsDisplay(*window);
@@ -59,15 +95,16 @@
 }
 
 void Application::chooseNewKeyWindow() {
-    // The frontmost remaining window takes focus; a sheet's parent is skipped for its sheet.
+    // The frontmost remaining window takes focus; a sheet's parent is skipped for its sheet, but
+    // not for a sheet that is ordered out.
     for (const auto& w : m_windows) {
-        if (w->attachedSheet()) continue;
+        if (!visibleSheetsOf(*w).empty()) continue;
         if (!keyWindow()) {
             m_keyWindow = w;
             NotificationCenter::defaultCenter().post(kWindowDidBecomeKeyNotification, w);
         }
-        // Only the first window without a sheet is considered: when a key window already exists,
-        // nothing changes.
+        // Only the first window without a visible sheet is considered: when a key window already
+        // exists, nothing changes.
         break;
     }
     if (!mainWindow()) {
@@ -82,20 +119,24 @@
 
 void Application::beginSheet(const std::shared_ptr<Window>& sheet, const std::shared_ptr<Window>& parent) {
     if (!sheet) return;
-    if (!parent || parent == sheet) {
+    // A window cannot be the sheet of one of its own sheets: the two would form a ring with no
+    // window at the bottom.
+    const auto stacked = sheetsOf(*sheet);
+    bool parentIsStacked = std::find(stacked.begin(), stacked.end(), parent) != stacked.end();
+    if (!parent || parent == sheet || parentIsStacked) {
         Log::format("Sheet \"{}\" has no window to attach to; it is shown as a free window", sheet->title());
         orderFront(sheet, true);
         return;
     }
     // Attaching to the existing sheet may find that sheet's own sheet in turn, so a new sheet goes
     // to the end of the chain.
-    if (auto previous = parent->attachedSheet(); previous && previous != sheet) {
+    if (auto previous = currentSheet(*parent); previous && previous != sheet) {
         // One sheet per window: a second sheet stacks on the first one.
         beginSheet(sheet, previous);
         return;
     }
-    // The parent holds the sheet strongly, and the sheet points back to its parent without owning
-    // it.
+    // Neither link owns its window. Pointing the sheet at its new parent is also what takes it
+    // away from a former one (see currentSheet).
     sheet->m_sheetParent = parent.get();
     parent->m_attachedSheet = sheet;
     orderFront(sheet, true);
@@ -104,7 +145,15 @@
 void Application::endSheet(Window* sheet) {
     if (!sheet || !sheet->m_sheetParent) return;
     Window* parent = sheet->m_sheetParent;
-    if (parent->attachedSheet().get() == sheet) parent->m_attachedSheet.reset();
+    // A sheet stacked on this one moves down to the parent. It may have been meant for the parent
+    // in the first place (see beginSheet), and left alone it would stay attached to a window that
+    // is ordered out.
+    auto stacked = currentSheet(*sheet);
+    if (stacked) {
+        sheet->m_attachedSheet.reset();
+        stacked->m_sheetParent = parent;
+    }
+    if (parent->attachedSheet().get() == sheet) parent->m_attachedSheet = stacked;
     sheet->m_sheetParent = nullptr;
     auto keep = sheet->sharedAs<Window>();
     // Focus goes back to the parent only if the sheet had it: a sheet ended while another
@@ -202,9 +251,10 @@
 void Application::windowDidClose(Window* window) {
     auto keep = window->sharedAs<Window>();
     // Sheet links are undone before orderOut, so a closing sheet can hand focus back to its
-    // parent, and a closing parent's sheet is closed first.
+    // parent. The window's own sheet is closed before that: endSheet would move it to the parent
+    // and leave it open.
+    if (auto sheet = currentSheet(*window)) sheet->close();
     if (window->m_sheetParent) endSheet(window);
-    if (auto sheet = window->attachedSheet()) sheet->close();
     orderOut(window);
     window->makeFirstResponder(nullptr);
 }
